The file actions repeat themselves and mix levels. Opening and revealing a path share the same body except for one call. Deleting an output file spells out its ownership check, its inspection of the entry and both error constructions inline, so the order of its steps is hard to follow. The GIO cleanup also needs a separate deleter struct for each release function. I'd like these bodies reduced to short sequences of checks followed by the action, with the shared parts written once. Results, error texts and the order of the checks must stay exactly as they are, because the page depends on them.

The three public functions all do the same kind of work: check a path, then act on it. They express this in two different ways. `open_in_default_app` and `reveal_in_explorer` use `if (auto found = require_existing(path); !found) return found;`, while `delete_output_file` uses `REELMINT_RETURN_IF_ERROR` for one check and writes the others out by hand. None of this is wrong, but a reader has to go through every line of the delete function to learn which conditions guard the trash call.

Opening and revealing differ only in the `Opener` member function they call. Both methods take a `const std::filesystem::path&` and return `Result<void>`, so the difference fits in a pointer to member. I will add `hand_to_opener`, which requires something at the path and then invokes the given member on `current_opener()`. A call through a pointer to a virtual member still dispatches virtually, so an opener installed by a test through `replace_opener` keeps receiving the call.

A smaller option is to switch both functions to the macro and leave two near-identical bodies. That would unify the style, but the rule "check existence first, then ask the current opener" would still be written twice. Chaining with `and_then` looks tempting, since `Result` derives from `std::expected`. However, the standard requires the callable to return a specialization of `std::expected` itself, and `Result<void>` is a class derived from one, so that chain would not compile without conversions.

For `hand_to_opener` I use `std::invoke`, because it accepts the `shared_ptr` directly and dereferences it. The temporary returned by `current_opener()` lives until the end of the full expression, so the opener stays alive for the whole call, as it does with the present `current_opener()->open(path)`. The conversion from `std::string` to a filesystem path still happens implicitly at the call.

`is_job_output` returns `Result<bool>`, which pushes two decisions onto its caller: whether the lookup failed, and whether the answer was no. `delete_output_file` therefore needs a named `owned`, a macro line and a separate `if` that builds the message. Nothing in the delete function does anything with a negative answer except fail, so the check can return that failure itself. I rename it `require_job_output` and let it return `Result<void>`, which matches the shape of `require_existing`.

Inside that check, the hand-written loop becomes `std::ranges::find` with `&model::Job::output_path` as the projection. It still compares exact strings and still stops at the first match. I considered `db::visit_jobs`, which avoids holding the full list, but it has no way to stop early, needs a captured flag and changes how the rows are read. That is a question of memory use rather than duplication, so `db::fetch_jobs` stays.

The second inline block in the delete function is the `lstat` call with its two failures. It answers one question: is the entry something we are willing to trash? I move it into `require_not_folder`. The `errno` read has to stay directly after the failed `lstat`, so that comment moves with the code. The two comments about links now say much the same thing in two places, so I merge them into one above the new function: a link goes to the trash as a link, even when it points to a folder.

The existence test in the middle of `delete_output_file` stays where it is and stays explicit. A missing file, or a dangling link, counts as success there, whereas `require_existing` treats the same condition as a failure. Folding it into a shared check would either change that result or need a flag. It also has to run after the ownership check, so that an unknown path is refused whether or not anything exists there.

Two inputs show that the results hold. Take `/videos/a.mp4`, which no stored job has as its output. At present `is_job_output` yields `false` and the delete function returns `Io` with the text `/videos/a.mp4 is not the output file of a job`. Afterwards `std::ranges::find` reaches the end and `require_job_output` returns the same `Io` text, which the macro passes on. Now suppose `/videos/b` is a job's output path but a folder sits there: both versions pass the first two checks, see `S_ISDIR` and return the `is_a_directory` error worded with `cannot delete` and the path.

The two deleter structs differ only in the function they call. A template with the release function as its parameter covers both `g_object_unref` and `g_error_free`, and `move_to_trash` then names the release function right where each pointer is owned. The `GFile*` still converts implicitly to `gpointer` for `g_object_unref`. I prefer this to GLib's own `g_autoptr`, because that relies on a compiler extension, while `unique_ptr` is already what this function uses. The call to `g_file_trash` and the fallback text do not change.

Error propagation needs one look. `REELMINT_RETURN_IF_ERROR` binds its argument with `auto&&`, so passing a temporary `Result<void>` is fine: its lifetime is extended for the `if`, and the error is moved out before it ends. The standard headers for `find`, `invoke` and the path type should be included here directly. The helpers have internal linkage, so the public signatures stay as declared and callers have nothing to adapt.

Tests should pin the observable contract rather than the helpers. With a recording opener, opening and revealing an existing file should each reach only their own method, and a missing path should give `FileNotFound` without reaching either. For deletion, the useful cases are an unknown path giving the exact `Io` text, a stored path with nothing there succeeding, a folder being refused and left in place, and a link to a folder getting past the folder check. Existing tests of these cases probably need no changes.

@@ -13,7 +13,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -21,12 +24,9 @@
 
 namespace {
 
-// Deleters that let unique_ptr release GIO objects and errors on every return path.
-struct GObjectUnref {
-    void operator()(gpointer object) const noexcept { g_object_unref(object); }
-};
-struct GErrorFree {
-    void operator()(GError* error) const noexcept { g_error_free(error); }
+// A deleter that lets unique_ptr release a GIO object or error with its own function on every return path.
+template <auto Release> struct ReleaseWith {
+    void operator()(auto* held) const noexcept { Release(held); }
 };
 
 // stat follows links, so a dangling link counts as nothing at the path.
@@ -43,27 +43,47 @@
     return {};
 }
 
+// What the opener is asked to do with a path: &Opener::open or &Opener::reveal.
+using OpenerAction = Result<void> (Opener::*)(const std::filesystem::path&);
+
+Result<void> hand_to_opener(OpenerAction action, const std::string& path)
+{
+    REELMINT_RETURN_IF_ERROR(require_existing(path));
+    return std::invoke(action, current_opener(), path);
+}
+
 // Reads every stored job on each call and compares the paths as exact strings; another spelling of
 // the same file does not match.
-Result<bool> is_job_output(const db::Pool& pool, const std::string& path)
+Result<void> require_job_output(const db::Pool& pool, const std::string& path)
 {
     auto jobs = db::fetch_jobs(pool);
     REELMINT_RETURN_IF_ERROR(jobs);
-    for (const model::Job& job : *jobs) {
-        if (job.output_path == path)
-            return true;
-    }
-    return false;
+    if (std::ranges::find(*jobs, path, &model::Job::output_path) == jobs->end())
+        return Unexpected(err::Io { fmt::format("{} is not the output file of a job", path) });
+    return {};
+}
+
+// The entry itself is what goes to the trash, and lstat does not follow links: a link passes and is
+// trashed as a link, even one to a folder. A folder is no output file.
+Result<void> require_not_folder(const std::string& path)
+{
+    struct stat entry { };
+    // errno is read straight after the failed lstat, before any other call can change it.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return Unexpected(app_error_from_io(std::error_code(errno, std::system_category()), "cannot read", path));
+    if (S_ISDIR(entry.st_mode))
+        return Unexpected(app_error_from_io(std::make_error_code(std::errc::is_a_directory), "cannot delete", path));
+    return {};
 }
 
 Result<void> move_to_trash(const std::string& path)
 {
-    const std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+    const std::unique_ptr<GFile, ReleaseWith<g_object_unref>> file(g_file_new_for_path(path.c_str()));
     // raw_error is taken into ownership right after the call, so it is freed whether or not
     // trashing succeeded. The fallback text covers a failure that left no error behind.
     GError* raw_error = nullptr;
     const bool trashed = g_file_trash(file.get(), nullptr, &raw_error) != FALSE;
-    const std::unique_ptr<GError, GErrorFree> error(raw_error);
+    const std::unique_ptr<GError, ReleaseWith<g_error_free>> error(raw_error);
     if (!trashed)
         return Unexpected(err::Io { error ? error->message : "the file could not be moved to the trash" });
     return {};
@@ -73,36 +93,21 @@
 
 Result<void> open_in_default_app(const std::string& path)
 {
-    if (auto found = require_existing(path); !found)
-        return found;
-    return current_opener()->open(path);
+    return hand_to_opener(&Opener::open, path);
 }
 
 Result<void> reveal_in_explorer(const std::string& path)
 {
-    if (auto found = require_existing(path); !found)
-        return found;
-    return current_opener()->reveal(path);
+    return hand_to_opener(&Opener::reveal, path);
 }
 
 Result<void> delete_output_file(const AppState& state, const std::string& path)
 {
-    auto owned = is_job_output(state.pool, path);
-    REELMINT_RETURN_IF_ERROR(owned);
-    if (!*owned)
-        return Unexpected(err::Io { fmt::format("{} is not the output file of a job", path) });
+    REELMINT_RETURN_IF_ERROR(require_job_output(state.pool, path));
     // Nothing at the path, including a dangling link, counts as success, and nothing is trashed.
     if (!exists_following_links(path))
         return {};
-    // The entry itself is what goes: a link is trashed as a link, and a folder is no output file.
-    struct stat entry { };
-    // errno is read straight after the failed lstat, before any other call can change it.
-    if (::lstat(path.c_str(), &entry) != 0)
-        return Unexpected(app_error_from_io(std::error_code(errno, std::system_category()), "cannot read", path));
-    // lstat does not follow links, so a link to a folder passes this check and is trashed as a
-    // link.
-    if (S_ISDIR(entry.st_mode))
-        return Unexpected(app_error_from_io(std::make_error_code(std::errc::is_a_directory), "cannot delete", path));
+    REELMINT_RETURN_IF_ERROR(require_not_folder(path));
     return move_to_trash(path);
 }
 
